The loudness store tests claim more than they check. The introductory comment promises an in-memory round trip, but the decoded entries are not compared with what was encoded. The fully measured sample has no album peak, damage is tried only on a fixed list of variants, and the five-minute block list holds one repeated value. Please check these properly, including a store without entries and damage at each byte position. Also cover saving over an older or truncated file, and a save that cannot succeed. A store that loses or mixes up values should fail here, not in a user's cache.

The comment at the top says that entries make the round trip twice: once through a file, and once in memory with `encodeLoudnessStore` and `decodeLoudnessStore`. The file half is real, because `expectEqual(readLoudnessStore(path), sampleEntries())` compares what comes back. The in-memory half is not. The damage test encodes the sample and asserts only that `decodeLoudnessStore(good)` holds a value, so nobody looks at what the value contains.

I want that claim to be true, so I add a small helper, `expectSurvivesEncoding`, next to `expectEqual`. It encodes, decodes, asserts that a value is present and then hands both maps to `expectEqual`. Writing those steps out in each test would also work, but two tests need them, and forgetting the comparison is exactly the mistake that exists now. The helper asserts presence before it dereferences the optional, so a decoder that returns nothing gives a clean failure.

The first user of the helper is a test that passes `sampleEntries()` and then an empty map. The empty map matters because `decodeLoudnessStore` returns an optional: no value means that the bytes are unusable, while an empty map means a valid store that knows no tracks. `readLoudnessStore` turns both into an empty map, so only the in-memory path can tell them apart. For `{}` the new check requires a present value of size 0.

The sample itself has a gap. `LoudnessTags` has four optional values, but the analysed entry sets only `albumGain`, to -7.5. If the encoder dropped this entry's album peak, the round trip would compare an absent value with an absent value and pass. I set `albumPeak` to 1.02 beside the gain. It differs from the gain, so exchanging the two would also show up. The introductory comment describes this entry as having an album gain, so its wording has to change too.

The damage test runs over a fixed list of variants, which ends with one whose first eight bytes are replaced. Each variant proves something, but a list only covers the positions its author thought of. `loudnessstore.h` describes the store as versioned and checksummed, and says that a file which is damaged or cut short reads as empty. That promise is about any position, so the test should walk through all of them.

I keep the list and add a loop over the indices of `good`. For index 0 it flips bit 0x10 in the first byte and also decodes a prefix of zero bytes. For the last index it flips the last byte and decodes everything except that byte. Each result must have no value. The failure message names the byte or the prefix length, because a bare failure inside a loop would not tell anyone where the hole is. I considered flipping all eight bits of each byte, but one bit per byte already shows whether the byte is protected at all, and it keeps the loop simple.

One assumption needs care: the loop passes only if every byte of the format takes part in some check, be it the header, the version or the checksum. The header's contract says so, and I would treat an unprotected byte as a defect. I do not add a case with extra bytes after a complete store, because the contract speaks of damage and truncation, and whether trailing bytes count as damage is probably a separate decision.

Saving has a side that the existing file test leaves alone, since it writes its path once. In use, the store is presumably saved to the same path again and again. The new test writes the whole sample, removes `/music/a.mp3` from a copy, writes that copy to the same path and expects exactly the smaller map. Since `expectEqual` compares sizes first, an entry left over from the earlier save would be caught.

The same test then shortens the file on disk by one byte. `readLoudnessStore` must return an empty map for it, which is a different path from the missing file that the damage test already tries. Writing the sample again must succeed and read back in full, so a damaged cache never blocks the next save. I keep these steps together because they follow the life of one file.

`writeLoudnessStore` returns an empty string on success and otherwise a description of the error. The existing check compares a successful write with `QString()`, but a function that always returned an empty string would pass it too. I need a failure that does not depend on permissions, because a process running as root may ignore them. So I write a valid store and then ask for a path below that file, as if it were a folder. A regular file cannot hold another file, so the write has to fail, and the result must not be empty. The test does not pin the text, which may come from the system. It also reads the blocking file again, since a failed save should not harm it.

The size test fills its 3000 blocks with -1400. Under that input, an encoding that collapsed repeated values would pass the 6100-byte limit while saying little about real audio, and two blocks in the wrong order would look the same. I fill the list with `2 * i - 6999` instead. The first block becomes -6999 and the last, at index 2999, becomes -1001. All values differ and fit in `BlockLoudness`, which is a `qint16`, so two bytes each still make 6000 and the limit stays as it is.

With distinct values available, that test can also pass its entry through `expectSurvivesEncoding`. This pins the length, the values and the order of a list far longer than a handful of blocks. A cheaper encoding that lost precision would satisfy the size limit alone, but it would fail the comparison. Finally, the introductory comment has to mention the added cases, so that it once more describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Round-trips loudness entries through the store, once through a file path with writeLoudnessStore
  * and readLoudnessStore and once in memory with encodeLoudnessStore and decodeLoudnessStore.
- * sampleEntries builds three entries: a full measurement with an album gain, tags without a
- * measurement, and a default measurement. expectEqual compares them field by field. Damaged,
- * shortened, relabelled, empty or missing input must read as nothing, and block storage has a size
- * bound.
+ * sampleEntries builds three entries: a full measurement with an album gain and peak, tags without
+ * a measurement, and a default measurement. expectEqual compares them field by field. Damaged,
+ * shortened, relabelled, empty or missing input must read as nothing, wherever the damage lies,
+ * while a store without entries stays valid. Writing again replaces what the file held, a failed
+ * write returns a description, and block storage has a size bound.
  */
 #include "loudness/loudnessstore.h"
 #include "testenvironment.h"
@@ -23,6 +24,7 @@
     LoudnessEntry analysed;
     analysed.identity = FileIdentity { 0100000, 12345, 1700000000123456789, 1700000000123456790, 42, 7 };
     analysed.tags.albumGain = -7.5;
+    analysed.tags.albumPeak = 1.02;
     LoudnessMeasurement m;
     m.integrated = -13.27;
     m.samplePeak = 1.08;
@@ -64,6 +66,14 @@
     }
 }
 
+// The round trip in memory: what was encoded must decode to the same entries.
+void expectSurvivesEncoding(const LoudnessEntries& entries)
+{
+    const std::optional<LoudnessEntries> decoded = decodeLoudnessStore(encodeLoudnessStore(entries));
+    ASSERT_TRUE(decoded.has_value());
+    expectEqual(*decoded, entries);
+}
+
 } // namespace
 
 TEST(LoudnessStore, WritesAndReadsEveryField)
@@ -72,6 +82,40 @@
     // An empty QString return means the write succeeded.
     ASSERT_EQ(writeLoudnessStore(path, sampleEntries()), QString());
     expectEqual(readLoudnessStore(path), sampleEntries());
+}
+
+TEST(LoudnessStore, EncodesAndDecodesInMemory)
+{
+    expectSurvivesEncoding(sampleEntries());
+    // A store without entries is valid: it decodes to an empty map, not to nothing.
+    expectSurvivesEncoding({});
+}
+
+TEST(LoudnessStore, WritingAgainReplacesAnOldOrDamagedFile)
+{
+    const QString path = home() + QStringLiteral("/cache/Replaced.store");
+    ASSERT_EQ(writeLoudnessStore(path, sampleEntries()), QString());
+    LoudnessEntries fewer = sampleEntries();
+    ASSERT_TRUE(fewer.remove(QStringLiteral("/music/a.mp3")));
+    ASSERT_EQ(writeLoudnessStore(path, fewer), QString());
+    expectEqual(readLoudnessStore(path), fewer);
+    // Cut short on disk, the file reads as empty and does not hinder the next write.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    file.close();
+    EXPECT_TRUE(readLoudnessStore(path).isEmpty());
+    ASSERT_EQ(writeLoudnessStore(path, sampleEntries()), QString());
+    expectEqual(readLoudnessStore(path), sampleEntries());
+}
+
+TEST(LoudnessStore, AFailedWriteReturnsADescription)
+{
+    // A regular file stands where the second store's folder would have to be.
+    const QString blocking = home() + QStringLiteral("/cache/Blocking.store");
+    ASSERT_EQ(writeLoudnessStore(blocking, sampleEntries()), QString());
+    EXPECT_FALSE(writeLoudnessStore(blocking + QStringLiteral("/Loudness.store"), sampleEntries()).isEmpty());
+    expectEqual(readLoudnessStore(blocking), sampleEntries());
 }
 
 TEST(LoudnessStore, ADamagedShortenedOrForeignStoreReadsAsEmpty)
@@ -89,6 +133,13 @@
         QByteArray("LyrioTC\n") + good.mid(8) };
     for (const QByteArray& bytes : damaged)
         EXPECT_FALSE(decodeLoudnessStore(bytes));
+    // No position is exempt: one flipped bit in any byte, or a cut before any byte, is caught.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        changed[i] = char(changed[i] ^ 0x10);
+        EXPECT_FALSE(decodeLoudnessStore(changed)) << "flipped byte " << i;
+        EXPECT_FALSE(decodeLoudnessStore(good.first(i))) << "cut to " << i << " bytes";
+    }
     // A path that does not exist reads as an empty map.
     EXPECT_TRUE(readLoudnessStore(home() + QStringLiteral("/no such store")).isEmpty());
 }
@@ -98,11 +149,15 @@
     LoudnessEntry entry;
     LoudnessMeasurement m;
     // 5 × 60 × 10 = 3000 blocks, one for each tenth of a second.
-    m.blocks = QList<BlockLoudness>(5 * 60 * 10, -1400); // five minutes
+    // All values differ, so the size does not rest on repetition and a changed order shows.
+    for (int i = 0; i < 5 * 60 * 10; ++i) // five minutes
+        m.blocks.append(BlockLoudness(2 * i - 6999));
     entry.measurement = m;
     const qsizetype empty = encodeLoudnessStore({ { QStringLiteral("/a"), LoudnessEntry {} } }).size();
     const qsizetype full = encodeLoudnessStore({ { QStringLiteral("/a"), entry } }).size();
     // Two bytes per block is 6000 bytes; the 100 left over allow for the measurement's other
     // fields.
     EXPECT_LE(full - empty, 6100);
+    // The small size must not cost any block its value or place.
+    expectSurvivesEncoding({ { QStringLiteral("/a"), entry } });
 }
